Spreadsheet cells that carry no style of their own lose their number format when the style is set on the row, the column or the table around them. A percentage in a column styled as percent comes out as a bare fraction, and a date in a row styled as a date comes out as a serial number. Such a cell should take its format from its row, failing that from its column, and failing that from the table. A cell that names its own style should keep using that style. This matters because the text should read as the sheet displays it.

The handler takes the style from one place only. When a Cell opens, cellStyle_ is set to the cell's StyleID attribute, or to an empty string when the attribute is missing, and WriteCell passes cellStyle_ straight to FormatOf. The Row branch reads only Index, and the chain has no branch for Table or Column beside the Row and Cell branches. A StyleID on any of those three elements is therefore ignored.

The format allows a style to be stated once for a whole row, column or table, and a cell that names none is then shown with that style. A file that uses this shorthand parses without any complaint and its cells arrive in the right places, so the only symptom is a wrongly formatted number. Nothing in the output hints that a style was missed, which makes the fault easy to overlook.

A concrete case is a Column with Index="2" and StyleID="s21", where s21 has the format 0.00%, and a cell in that column with Type="Number", the text 0.5 and no StyleID. Today cellStyle_ is empty, so FormatOf receives an empty ID, which it probably resolves to the default style or General, and the output is 0.5. With the column taken into account, FormatOf receives s21 and the output is 50.00%.

Dates suffer more, because the result is no longer recognisable. A DateTime cell with 2001-04-19T18:30:00.000 becomes a serial near 37000.77 before it is formatted. If only the Row names a date style, the present code formats that serial with an empty ID, so the reader of the text probably sees a number around 37000.77 instead of a date. With the row's style in use, the same serial goes through the date format.

The order of precedence is the cell, then the row, then the column, then the table, so the most specific statement wins. I put that order in one small function, StyleOfCell, which returns the ID that rules the current cell. WriteCell then calls FormatOf with that result. FormatOf itself needs no change, because it already works from a style ID and caches by it, and a row's or column's ID is as good a key as a cell's.

The first style that is stated has to count as a whole. If a cell names a style that only makes the text bold, it must not borrow the row's number format, because a style reference replaces the outer one and is not merged with it. The same rule covers a cell that explicitly names Default inside a percent column: its ID is not empty, so it keeps the Default style. Falling through only on an empty ID gives this behaviour, whereas falling through on a missing format would break it.

I could resolve the style as soon as the Cell opens and store the result in cellStyle_. However, text and boolean cells return from WriteCell before any format is needed, so that would do a column lookup for many cells that never use it. Resolving at the FormatOf call keeps cellStyle_ as exactly what the cell says and limits the lookup to values that are really formatted.

Columns need more care than rows, because one Column element can describe several columns. Index gives its 1-based position and Span counts the further columns it covers. With Index="2" and Span="3" it covers the 0-based columns 1 to 4, and a following Column without an Index starts at 5. I keep a separate next position for Column elements, since nextColumn_ belongs to the cells and is reset by every Row. A Column without a StyleID still has to advance that position, or every style after it, up to the next Column with an Index, would land too far to the left.

For storage I prefer a map from the first column of a run to its last column and style over a vector with one string per column. A single element can span the whole width of the sheet, and filling thousands of strings for each such element is wasted work. With the map each styled Column costs one insertion, and a lookup finds the last run that starts at or before the cell's column and checks that the run reaches that far. The keys cannot pass kMaxColumn, so the map stays bounded.

Span also has to be held to the sheet. The run's last column is its first column plus the span clamped between 0 and kMaxColumn minus the first column, so a negative span covers just the one column and an oversized one ends at the last column. Clamping before the addition means that the sum itself never leaves the valid range. A missing or malformed Span reads as 0, in line with how MergeAcross is read for cells.

Reading Index is now needed for a third element. The Row and Cell branches each carry the same expression, which accepts a value from 1 up to the limit plus 1 and otherwise uses the next position. I move that into one helper, PositionOf, which takes the limit and the fallback, and use it for rows, columns and cells. Rows still fall back to row_ + 1 capped at kMaxRow and cells to nextColumn_, so their placement does not move.

The new state has to end with its sheet. StartSheet already sets row_ to -1, clears the comments and restarts the cell writer, so it is the natural place to empty the row style, the column runs and the table style and to set the Column position back to 0. Without this, a percent column in the first worksheet would turn plain numbers in the second into percentages. The row style is also overwritten by every Row, so an unstyled row after a styled one starts clean.

Some output does change for callers: a number or date that comes out in the default format today gets its outer style's format once a row, column or table names one. Text cells, booleans and values that are written as they stand never reach the FormatOf call, so they are unaffected. So is any cell with a StyleID of its own, and so is a cell for which no outer element names a style, because StyleOfCell then returns an empty ID just as cellStyle_ is today.

Tests should pin down each level alone and then the order between them: a table style, a column style that beats it, a row style that beats the column, and a cell style that beats all three, including a cell that names Default. One case should use Index="2" with Span="3" and check the cells on both sides of the run as well as those inside it, followed by a Column without an Index. Another should place a styled column in the first of two sheets and expect the second to be unaffected.

@@ -9,8 +9,11 @@
  */
 #include "converter/readers/spreadsheetml/spreadsheetml_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -130,6 +133,20 @@
   std::string format;  // ss:Format of its NumberFormat, empty when it has none
   std::string parent;
 };
+
+// The style that one Column element gives to its columns, from the one it starts at (the key under
+// which the handler keeps it) to `last`.
+struct ColumnRun {
+  std::int64_t last = 0;
+  std::string style;
+};
+
+// The 0-based position of a Row, Column or Cell. ss:Index counts from 1 and may skip positions; when
+// it is missing, no number or past `last`, the element stands at `next`.
+std::int64_t PositionOf(const XmlAttributes& a, std::int64_t last, std::int64_t next) {
+  const std::int64_t index = ToInt(a.Get("Index").value_or(""), 0);
+  return index >= 1 && index - 1 <= last ? index - 1 : next;
+}
 
 class WorkbookHandler : public XmlHandler {
  public:
@@ -180,19 +197,31 @@
                               static_cast<int>(ToInt(a.Get("CharSet").value_or(""), -1)));
     } else if (l == "Worksheet") {
       StartSheet(a.Get("Name").value_or(""));
+    } else if (l == "Table" && inSheet_) {
+      tableStyle_ = std::string(a.Get("StyleID").value_or(""));
+    } else if (l == "Column" && inSheet_) {
+      // Span counts the further columns the element covers: Index="2" Span="3" covers columns 1 to
+      // 4, and a following Column without Index starts at column 5.
+      const std::int64_t first = PositionOf(a, kMaxColumn, nextColumnRun_);
+      const std::int64_t span = ToInt(a.Get("Span").value_or(""), 0);
+      const std::int64_t last = first + std::clamp<std::int64_t>(span, 0, kMaxColumn - first);
+      nextColumnRun_ = std::min(last + 1, kMaxColumn);
+      // A Column without a style (it may only set a width) just takes up its place.
+      const std::string_view style = a.Get("StyleID").value_or("");
+      if (!style.empty()) columnRuns_.insert_or_assign(first, ColumnRun{last, std::string(style)});
     } else if (l == "Row" && inSheet_) {
-      const std::int64_t index = ToInt(a.Get("Index").value_or(""), 0);
-      // ss:Index is 1-based and may skip rows; without a valid one the row follows the last,
-      // capped at kMaxRow. Index="5" gives row 4, and a following Row without Index gives row 5.
-      row_ = index >= 1 && index - 1 <= kMaxRow ? index - 1 : std::min(row_ + 1, kMaxRow);
+      // Without a valid Index the row follows the last, capped at kMaxRow. Index="5" gives row 4,
+      // and a following Row without Index gives row 5.
+      row_ = PositionOf(a, kMaxRow, std::min(row_ + 1, kMaxRow));
+      rowStyle_ = std::string(a.Get("StyleID").value_or(""));
       nextColumn_ = 0;
     } else if (l == "Cell" && inSheet_) {
-      const std::int64_t index = ToInt(a.Get("Index").value_or(""), 0);
-      // Columns work the same way, and MergeAcross skips the merged cells: Index="2"
+      // Cells work the same way, and MergeAcross skips the merged cells: Index="2"
       // MergeAcross="3" puts the cell in column 1 and the next cell in column 5.
-      column_ = index >= 1 && index - 1 <= kMaxColumn ? index - 1 : nextColumn_;
+      column_ = PositionOf(a, kMaxColumn, nextColumn_);
       const std::int64_t across = ToInt(a.Get("MergeAcross").value_or(""), 0);
       nextColumn_ = std::min(column_ + 1 + std::max<std::int64_t>(across, 0), kMaxColumn);
+      // Empty when the cell names no style; StyleOfCell then asks the row, column and table.
       cellStyle_ = std::string(a.Get("StyleID").value_or(""));
       inCell_ = true;
     } else if (l == "Comment" && inCell_) {
@@ -278,6 +307,11 @@
     row_ = -1;
     nextColumn_ = 0;
     comments_.clear();
+    // The styles of rows, columns and the table hold for their own sheet only.
+    rowStyle_.clear();
+    columnRuns_.clear();
+    nextColumnRun_ = 0;
+    tableStyle_.clear();
     cells_.Restart();
     sink_.Append("[");
     sink_.Append(name);
@@ -327,7 +361,22 @@
       sink_.Append(data_);
       return;
     }
-    sink_.Append(FormatOf(cellStyle_).Format(*value, false, options_.generalDecimals));
+    sink_.Append(FormatOf(StyleOfCell()).Format(*value, false, options_.generalDecimals));
+  }
+
+  // The ID of the style that rules the current cell: its own, else its row's, else its column's,
+  // else the table's; empty when none of them names one. The first style named counts as a whole: a
+  // cell whose own style sets no number format does not take the row's.
+  const std::string& StyleOfCell() const {
+    if (!cellStyle_.empty()) return cellStyle_;
+    if (!rowStyle_.empty()) return rowStyle_;
+    // The last run that starts at or before the column decides, if it reaches that far.
+    const auto after = columnRuns_.upper_bound(column_);
+    if (after != columnRuns_.begin()) {
+      const ColumnRun& run = std::prev(after)->second;
+      if (column_ <= run.last) return run.style;
+    }
+    return tableStyle_;
   }
 
   // Results are cached per style ID, so a style is resolved at the first cell that uses it; Style
@@ -404,7 +453,14 @@
   std::int64_t column_ = 0;
   std::int64_t nextColumn_ = 0;
   bool inCell_ = false;
+  // The style IDs named by the current cell, row and table, empty where none is named.
   std::string cellStyle_;
+  std::string rowStyle_;
+  std::string tableStyle_;
+  // The current sheet's styled columns by the first column of each run, and the column at which a
+  // Column element without an Index starts.
+  std::map<std::int64_t, ColumnRun> columnRuns_;
+  std::int64_t nextColumnRun_ = 0;
   bool inData_ = false;
   std::size_t dataDepth_ = 0;
   std::string type_;
